The Counting dialog can store something other than what it shows. A very large alert limit, such as 5000000000, is saved as 0 instead of being cut to the highest possible count. If both lists hold the same hot key, OK silently drops the cancel key while its list still shows it. The stored limit should be the highest count however large the entered number is. The dialog should show a cut limit, or "None" for a clashing cancel key, once the user leaves that field or list, and should show such a clash as "None" when it opens. Cancel must still change nothing.

The weak point is in takeChoices, which turns the controls into the record at OK. It reads the alert limit with GetDlgItemInt, passes NULL for the flag that says whether the translation worked, and then cuts anything above 0x7FFFFFFF. The comment there promises that a number past the count's range is cut to the range's top. That holds only as long as the number fits a UINT, because GetDlgItemInt answers 0 for a larger one.

An entry of 3000000000 fits a UINT, so the present comparison sees it and stores 2147483647, as the comment says. An entry of 5000000000 does not fit, so limit is 0, the comparison is false and alertAt becomes 0. The user asks for a limit that is practically out of reach and gets 0, which probably means no alert at all. With the new reading both entries give 2147483647.

The second mismatch is the key clash. When both lists hold the same key, takeChoices sets cancelHotKey to 0 after reading them. The rule itself is sound, since one key cannot both count and cancel, and I keep it. The trouble is that it is applied only to the record. The cancel list still shows the key when the dialog closes, so the user learns of the loss only when the key does nothing or when the dialog is opened again.

Both faults have the same shape: OK applies a correction that the dialog does not show, and in the case of the limit the correction is also wrong past the UINT range. So I want one function that knows the limit, one that resolves the clash in the lists themselves, and both used from OK and from the moment the user leaves the control.

For the limit I considered passing a BOOL to GetDlgItemInt instead of NULL. The flag is false both for an empty field and for a number that is too large, so I would have to look at the text anyway to tell 0 from the top of the range. Reading the text once and accumulating its digits is simpler. enteredLimit compares the running value with (HIGHEST_LIMIT - value) / 10 before it multiplies, so the int cannot overflow. At the boundary, 2147483647 passes through unchanged, while 2147483648 fails the comparison on its last digit and returns HIGHEST_LIMIT.

An empty field still gives 0, as GetDlgItemInt does now, because the loop finds no digit. Leading spaces are skipped and reading stops at the first character that is not a digit, which matches how GetDlgItemInt is documented to translate. The buffer holds 63 characters and the terminator. An entry of more digits than that is truncated, but what remains is still far past the range unless it starts with dozens of zeros, and that is not an input worth more code.

For the keys, refusing OK with a message box would be the obvious alternative. It would change what OK does: today it always stores and closes, and the main window acts on the true or false that editCountingChoices returns. Moving the cancel list to "None" keeps the stored result exactly as it is and only makes it visible. settleKeys does that, and takeChoices calls it before reading the lists, so the separate correction of the record is no longer needed.

The timing of the correction matters. CBN_SELCHANGE looks natural, but it also arrives for every arrow key press in a combo box. A user stepping down the cancel list would be thrown back to "None" on reaching the count key and could never get past it, and stepping through the count list would wipe the cancel key on the way. CBN_KILLFOCUS waits until the user has finished with the list. EN_KILLFOCUS does the same for the limit, so a half-typed number is never rewritten.

Leaving the control is not enough on its own, though. Pressing Enter can trigger OK while a list or the field still has the focus, so takeChoices must reach the right values without any earlier notification. That is why it calls settleKeys and enteredLimit itself. A record that already holds the same key twice is covered by calling settleKeys at the end of showChoices. This touches only the controls, so Cancel still leaves the record as it was.

To move a list to "None" I need to select an item by its key. fillKeyList already does this while it adds items, with a fallback to the first item when nothing matches. I put that into selectKey, which searches the item data once the list is full, and let fillKeyList use it too. A listed key is still selected and an unlisted one still falls back to the first item. Searching by data also avoids assuming that "None" sits at a fixed index.

There is one cost to accept. If the user picks the cancel key in the count list, leaves that list and then changes their mind, the cancel list stays at "None" and the key has to be chosen again. I think that is right, because the dialog shows it at once and Cancel still discards everything. settleLimit rewrites the field only when the limit equals HIGHEST_LIMIT, so an empty field stays empty and an ordinary number keeps its text.

A test should drive the dialog procedure through its controls. Entering 5000000000 and sending IDOK must store 2147483647, while 2147483647 itself, 100 and an empty field must store 2147483647, 100 and 0. Selecting the same key in both lists and sending IDOK without any focus change must store 0 as cancelHotKey and keep countHotKey. With a CBN_KILLFOCUS command sent first, the cancel list must show "None" before OK, and a following IDCANCEL must leave the record alone.

@@ -18,6 +18,20 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+// Selects the item that holds key, or the first item when no item does.
+static void selectKey(HWND dialog, int id, int key) {
+    HWND list = GetDlgItem(dialog, id);
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LRESULT selected = 0;
+    for (LRESULT item = 0; item < count; item++) {
+        if ((int)SendMessageA(list, CB_GETITEMDATA, (WPARAM)item, 0) == key) {
+            selected = item;
+            break;
+        }
+    }
+    SendMessageA(list, CB_SETCURSEL, (WPARAM)selected, 0);
+}
+
 // Fills a key list with the choices (after "None" when none is allowed) and selects key.
 static void fillKeyList(HWND dialog, int id, bool noneAllowed, int key) {
     HWND list = GetDlgItem(dialog, id);
@@ -28,17 +42,50 @@
     for (int choice : hotKeyChoices) {
         LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)hotKeyName(choice));
         SendMessageA(list, CB_SETITEMDATA, (WPARAM)item, (LPARAM)choice);
-        if (choice == key)
-            SendMessageA(list, CB_SETCURSEL, (WPARAM)item, 0);
     }
-    if (SendMessageA(list, CB_GETCURSEL, 0, 0) == CB_ERR)
-        SendMessageA(list, CB_SETCURSEL, 0, 0);
+    selectKey(dialog, id, key);
 }
 
 static int selectedKey(HWND dialog, int id) {
     HWND list = GetDlgItem(dialog, id);
     LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
     return item == CB_ERR ? 0 : (int)SendMessageA(list, CB_GETITEMDATA, (WPARAM)item, 0);
+}
+
+// One key cannot do both: it counts, and the cancel list goes to "None".
+static void settleKeys(HWND dialog) {
+    if (selectedKey(dialog, IDC_CANCELHOTKEY) == selectedKey(dialog, IDC_COUNTHOTKEY))
+        selectKey(dialog, IDC_CANCELHOTKEY, 0);
+}
+
+enum {
+    HIGHEST_LIMIT = 0x7FFFFFFF, // the top of the count's range
+    LIMIT_TEXT_SIZE = 64,       // the limit as typed, terminator included
+};
+
+// The limit in the field, 0 when it holds no number. A number past the count's range is
+// no limit a count can reach, so it is cut to the range's top. GetDlgItemInt will not do:
+// it answers 0 for a number past UINT's range.
+static int enteredLimit(HWND dialog) {
+    char text[LIMIT_TEXT_SIZE] = "";
+    GetDlgItemTextA(dialog, IDC_ALERTAT, text, LIMIT_TEXT_SIZE);
+    const char* digit = text;
+    while (*digit == ' ')
+        digit++;
+    int limit = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        int value = *digit - '0';
+        if (limit > (HIGHEST_LIMIT - value) / 10)
+            return HIGHEST_LIMIT;
+        limit = limit * 10 + value;
+    }
+    return limit;
+}
+
+// Shows a limit that was cut; any other text stays as typed.
+static void settleLimit(HWND dialog) {
+    if (enteredLimit(dialog) == HIGHEST_LIMIT)
+        SetDlgItemInt(dialog, IDC_ALERTAT, (UINT)HIGHEST_LIMIT, FALSE);
 }
 
 static void showChoices(HWND dialog, const Preferences& prefs) {
@@ -48,6 +95,7 @@
     setCheck(dialog, IDC_HOTKEYS, prefs.hotKeysEnabled);
     fillKeyList(dialog, IDC_COUNTHOTKEY, false, prefs.countHotKey);
     fillKeyList(dialog, IDC_CANCELHOTKEY, true, prefs.cancelHotKey);
+    settleKeys(dialog);
 }
 
 // Only the counting choices: the rest of the record is not this dialog's.
@@ -64,16 +112,12 @@
 static void takeChoices(HWND dialog, Preferences* prefs) {
     prefs->askBeforeReset = getCheck(dialog, IDC_ASKBEFORERESET);
     prefs->continueAfterRestart = getCheck(dialog, IDC_CONTINUECOUNT);
-    // The field takes digits only; a number past the count's range is no limit a count
-    // can reach, so it is cut to the range's top.
-    UINT limit = GetDlgItemInt(dialog, IDC_ALERTAT, NULL, FALSE);
-    prefs->alertAt = limit > 0x7FFFFFFF ? 0x7FFFFFFF : (int)limit;
+    prefs->alertAt = enteredLimit(dialog);
     prefs->hotKeysEnabled = getCheck(dialog, IDC_HOTKEYS);
+    // Enter presses OK while a key list may still have the focus.
+    settleKeys(dialog);
     prefs->countHotKey = selectedKey(dialog, IDC_COUNTHOTKEY);
     prefs->cancelHotKey = selectedKey(dialog, IDC_CANCELHOTKEY);
-    // One key cannot do both: it counts.
-    if (prefs->cancelHotKey == prefs->countHotKey)
-        prefs->cancelHotKey = 0;
 }
 
 static INT_PTR CALLBACK countingDialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -93,6 +137,19 @@
         return FALSE;
     // Unlike the other dialogs this one has a Cancel button, and Esc is its Cancel.
     switch (LOWORD(wParam)) {
+    // Settled on leaving the control, not at each change: the arrow keys pass through
+    // the other list's key, and a number is typed digit by digit.
+    case IDC_ALERTAT:
+        if (HIWORD(wParam) != EN_KILLFOCUS)
+            return FALSE;
+        settleLimit(dialog);
+        return TRUE;
+    case IDC_COUNTHOTKEY:
+    case IDC_CANCELHOTKEY:
+        if (HIWORD(wParam) != CBN_KILLFOCUS)
+            return FALSE;
+        settleKeys(dialog);
+        return TRUE;
     case IDC_ALERTCOLOR:
         chooseColor(dialog, &state->edited.alertColor);
         return TRUE;
